The link tests only ever send requests to the connection's own station through `Transact`. `TransactWith` and `TransactOnce`, which a gateway depends on to reach the station each client names, have no coverage here, and the scripted line ignores the station a try is addressed to. A request that went to the wrong station could therefore pass unnoticed.

The tests should show which station each try goes to, that only the named station's answer is accepted, that an echo is still passed over, and that a probe gets a single try whose late reply is never taken as the next request's answer.

`ScriptedLine` stands in for a real port, and its `Send` receives the station a try is addressed to as its first parameter. At present that parameter is unnamed and discarded: `Send` drops what is pending, stores `Clock::now()` in `sent_` and reports success. The only thing a test can learn about what went out is `tries()`, which is the size of `sent_`. The count and the times are kept, but the address is lost.

That matters because the link offers more than `Transact`. `TransactWith` takes a station, for a gateway whose clients each name the one they want, and `TransactOnce` does the same with a single try, as a probe of a station that has not been answering. A mistake in either one, such as sending to the connection's own slave, would put a question to the wrong controller, and a plausible value could come back.

The scripted answers have the same limitation. `AnswerWith` always builds its frame with `modbus::AsciiFrame(1, pdu)`, so every answer it produces comes from station 1. The one test that needs a frame from elsewhere assembles the bytes by hand in `from_two` and frames them itself for slave 2. Several more tests about stations would each have to repeat that.

So I need two small things in the fixture: a record of the station each try went to, and a way to script an answer from a chosen station. With those, the tests can state what the link's interface promises. The production code stays as it is, since nothing suggests that it is wrong; the gap is only that these tests would not notice if it were.

For the record, I keep a `std::vector<std::uint8_t>` beside `sent_` and expose it through `stations()`, in the order the tries were sent. I considered storing a struct of time and station in `sent_`, but the scripted delays are measured from those times, so changing the element type would touch code that has nothing to do with addresses. A second vector filled in the same `Send` always has the same length as the first, and `tries()` keeps its meaning.

I also considered keeping only the last station. That would be too weak: a request that is asked again has to go to the same station on its second try, and a named station must not stick to the link for the next plain `Transact`. Both are statements about a sequence, so the whole sequence is what a test should compare.

For the answers, `AnswerWith` gains a second parameter, `station`, which defaults to 1. Existing calls with one argument keep producing exactly the same bytes. `AnswerWith(8)` gives `:0103020008F2` and CR LF, before and after. `AnswerWith(8, 2)` does not compile today; with the parameter it gives `:0203020008F1` and CR LF, where both the address and the LRC differ. The hand-made `foreign` frame holds function 3, a byte count of 2 and the value 7 from slave 2, which is precisely `AnswerWith(7, 2)`, so that test can use the helper without its check changing.

The first new case sends three requests in turn: to station 2, to station 3, and then a plain `Transact`. The answers are 20, 30 and 10, each from the station asked. The recorded sequence must be 2, 3, 1. Today the fixture could only say that there were three tries, which would also be true if all three had gone to station 1. The final 1 is the default slave of the connection, and it shows that the station named before it does not linger.

The second case is the one where a wrong comparison would do harm. A request goes to station 2, and the first frame back is a sound answer holding 7 from station 1, the connection's own. If the link compared the reply with the connection's slave instead of the station named, it would return 7. The right outcome is that this frame counts as broken, the request is asked again at once, and the answer 8 from station 2 is taken. I expect the recorded stations 2, 2, one broken reply and one retry, all before a single timeout has passed. The two scripted replies take 25 ms each against a timeout of 300 ms, so that bound leaves ample margin.

The third case concerns echoes. An adapter may return the request itself, and an echo can only be recognised against the station the request was sent to. The echo is therefore framed for station 2, followed by the answer holding 9 from station 2. One try must be enough. If the echo were compared with station 1's framing, it would probably be treated as a broken frame and a second try would go out, which the single recorded station rules out.

The fourth case is a probe on a silent line. `Ascii()` sets two retries, so an ordinary request would be sent three times. `TransactOnce` must send one try, report one in `outcome.tries`, find the line silent, and finish before two timeouts have passed. The counters should agree: one request, no retries, one timeout. I do not check the message, because its wording for a single try is something I would have to confirm first, and the number of tries already says what matters.

The fifth case is the awkward one: a probed station that wakes up too late. Station 2 answers 400 ms after the probe, 100 ms past the timeout, while the next request goes to station 1, whose answer follows its first try by 200 ms. The value must be 101 and not 100. I deliberately leave the number of tries out of the check. The link may wait for the late reply before sending, or it may send, discard that reply as another station's and ask again. Both respect the promise, and in both the right answer arrives within the time allowed.

On a slow machine the second request could go out after those 400 ms. The late reply is then already waiting, and `Send` calls `DropPending()` before it records the try, so the result is probably still 101. All delays use `At`, so these cases share the scale the existing ones rely on, and the silent probe costs just one timeout.

The opening comment describes what the file covers, and the station a request goes to belongs in that description now. No new header is needed, since the vectors, the framing helper and the clock are all in use here already. What the cases pin down together is that the named station governs where a request is sent, which reply is accepted and which echo is ignored, and that a probe remains a single try.

@@ -1,5 +1,6 @@
-// The exchange every link shares, on a scripted serial line: the tries of a request, what ends each
-// (the time, a corrupt reply, the answer), and the replies still owed when the next request goes.
+// The exchange every link shares, on a scripted serial line: the station a request goes to, its
+// tries, what ends each (the time, a corrupt reply, the answer), and the replies still owed when
+// the next request goes.
 // Times are a few hundred milliseconds, so that a reply can come after its try's timeout, with
 // margins a busy machine still keeps to.
 #include <gtest/gtest.h>
@@ -55,15 +56,18 @@
     }
 
     std::size_t tries() const { return sent_.size(); }
+    // The station each try was addressed to, in the order they were sent.
+    const std::vector<std::uint8_t>& stations() const { return stations_; }
 
   private:
     bool IsOpen() const override { return open_; }
     void Close() override { open_ = false; }
 
-    std::optional<text::Failure> Send(std::uint8_t, std::span<const std::uint8_t>,
+    std::optional<text::Failure> Send(std::uint8_t station, std::span<const std::uint8_t>,
                                       std::uint16_t) override {
         DropPending();
         sent_.push_back(Clock::now());
+        stations_.push_back(station);
         return std::nullopt;
     }
 
@@ -97,6 +101,7 @@
 
     std::vector<Scripted> script_;
     std::vector<Clock::time_point> sent_;
+    std::vector<std::uint8_t> stations_;  // one for each time in sent_
     bool open_ = false;
 };
 
@@ -113,10 +118,11 @@
         modbus::ReadRequest{modbus::FunctionCode::ReadHoldingRegisters, address, 1});
 }
 
-std::string AnswerWith(std::uint16_t value) {
+// From station 1, the connection's own, unless another is named.
+std::string AnswerWith(std::uint16_t value, std::uint8_t station = 1) {
     const std::vector<std::uint8_t> pdu{0x03, 0x02, static_cast<std::uint8_t>(value >> 8),
                                         static_cast<std::uint8_t>(value)};
-    return modbus::AsciiFrame(1, pdu);
+    return modbus::AsciiFrame(station, pdu);
 }
 
 std::uint16_t ValueOf(const transport::Outcome& outcome) {
@@ -167,8 +173,7 @@
 TEST(AsioLink, AWholeFrameThatIsNoAnswerEndsItsTryAndIsOwedNothing) {
     std::string corrupt = AnswerWith(7);
     corrupt[corrupt.size() - 3] ^= 1;
-    const std::vector<std::uint8_t> from_two{0x03, 0x02, 0x00, 0x07};
-    const std::string foreign = modbus::AsciiFrame(2, from_two);
+    const std::string foreign = AnswerWith(7, 2);
     for (const auto& [name, bad] : {std::pair{"corrupt", corrupt}, std::pair{"slave 2", foreign}}) {
         SCOPED_TRACE(name);
         auto connection = Ascii();
@@ -228,4 +233,69 @@
     EXPECT_FALSE(line.Settle()) << "nothing is owed any more";
 }
 
+TEST(AsioLink, ARequestGoesToTheStationItNamesAndTheNextToItsOwn) {
+    Loop loop;
+    ScriptedLine line(
+        loop, Ascii(),
+        {{0, At(5), AnswerWith(20, 2)}, {1, At(5), AnswerWith(30, 3)}, {2, At(5), AnswerWith(10)}});
+    line.Open();
+    EXPECT_EQ(ValueOf(line.TransactWith(2, ReadOf(0x1064))), 20);
+    EXPECT_EQ(ValueOf(line.TransactWith(3, ReadOf(0x1064))), 30);
+    // No station named: the connection's own, not the last one asked.
+    EXPECT_EQ(ValueOf(line.Transact(ReadOf(0x1064))), 10);
+    EXPECT_EQ(line.stations(), (std::vector<std::uint8_t>{2, 3, 1}));
+}
+
+TEST(AsioLink, TheConnectionsOwnStationDoesNotAnswerForAnother) {
+    Loop loop;
+    ScriptedLine line(loop, Ascii(), {{0, At(5), AnswerWith(7)}, {1, At(5), AnswerWith(8, 2)}});
+    line.Open();
+    const auto started = Clock::now();
+    const auto outcome = line.TransactWith(2, ReadOf(0x1064));
+    EXPECT_EQ(ValueOf(outcome), 8) << "station 1's reply was taken as station 2's";
+    EXPECT_LT(Clock::now() - started, kTimeout);  // asked again at once
+    EXPECT_EQ(line.stations(), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(line.counters().broken, 1U);
+    EXPECT_EQ(line.counters().retries, 1U);
+}
+
+TEST(AsioLink, AnEchoOfARequestToAnotherStationIsPassedOver) {
+    const auto request = ReadOf(0x1064);
+    Loop loop;
+    ScriptedLine line(loop, Ascii(),
+                      {{0, At(2), modbus::AsciiFrame(2, request)}, {0, At(6), AnswerWith(9, 2)}});
+    line.Open();
+    const auto outcome = line.TransactWith(2, request);
+    EXPECT_EQ(ValueOf(outcome), 9);
+    EXPECT_EQ(line.stations(), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(AsioLink, AProbeIsTriedOnceWhateverTheRetries) {
+    Loop loop;
+    ScriptedLine line(loop, Ascii(), {});
+    line.Open();
+    const auto started = Clock::now();
+    const auto outcome = line.TransactOnce(2, ReadOf(0x1064));
+    EXPECT_LT(Clock::now() - started, 2 * kTimeout);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.line, transport::LineState::Silent);
+    EXPECT_EQ(outcome.tries, 1U);
+    EXPECT_EQ(line.stations(), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(line.counters().requests, 1U);
+    EXPECT_EQ(line.counters().retries, 0U);
+    EXPECT_EQ(line.counters().timeouts, 1U);
+}
+
+TEST(AsioLink, ALateReplyToAProbeIsNeverTheNextRequestsAnswer) {
+    // Station 2 answers after its probe has timed out, before station 1 answers the next request.
+    // How many tries that request takes is the link's affair; whose value it gives is not.
+    Loop loop;
+    ScriptedLine line(loop, Ascii(),
+                      {{0, At(80), AnswerWith(100, 2)}, {1, At(40), AnswerWith(101)}});
+    line.Open();
+    EXPECT_EQ(line.TransactOnce(2, ReadOf(0x1064)).line, transport::LineState::Silent);
+    const auto next = line.Transact(ReadOf(0x1064));
+    EXPECT_EQ(ValueOf(next), 101) << "station 1's request took station 2's late reply";
+}
+
 }  // namespace
